The reload tests record which scripts ran again and in what order, but they never call a function that a script redefined. Replacing functions in a running program is the reason the reloadable machine exists, so a regression there could go unnoticed while the recorded order still looks right.

Please cover what scripts get when they call such a function: after a changed file is reloaded, including calls from a script that did not run again; after a changed file fails to compile or stops with an error partway; and after a forced reload in a reopened machine.

The reloadable machine exists so that a script can be edited while the program runs, with the re-run replacing the functions the file defines. The tests observe this through `order()`, which joins the names that each script appends to the root array `order`. A result such as "a b b a" proves that files ran in a certain sequence. It says nothing about which body of a function a script reaches afterwards.

That gap matters because the two facts can come apart. Suppose the re-run executed a file against some other table than the root table that callers use, or kept an older compiled version of the file. The tracer writes through `::order`, so the recorded order could still be correct while every caller kept getting the old function. I want cases that fail in that situation, so they have to call the function and compare what it returns.

The fixture already has most of what I need. `order()` writes a small script into the temporary folder and runs it with `sqbind::runFile`, which goes around `machine.include` and so does not put the helper file on the machine's list. I move that part into `runText` and let `order()` use it with the same script text. The helper file is called `__run.nut` instead of `__join.nut`, which no check depends on. The early return of "" when no `order` array exists stays as it is.

On top of `runText` I add `callInt`, which runs `::result <- name()` and reads `result` back with `rootInt`. Calling from a script is better here than fetching a closure through the C API, because the script call performs the same lookup that real scripts rely on. If the call fails, the `EXPECT_TRUE` inside `runText` reports it, so a value left in `result` by an earlier call cannot pass silently. A small `returning` function next to `tracer` builds the script text for a function with one return expression, which keeps the script sources in the cases short.

The first case uses two files. `lib.nut` defines `speed` returning 1, and `main.nut` includes it and defines `twice` as `speed() * 2`. After the include, `twice` gives 2. I then rewrite `lib.nut` so that `speed` returns 5 and shift its time by 10 seconds. Before the reload `twice` must still give 2, and after `reload(false)` it must give 10.

The recorded order at that point is "main lib lib", so `main.nut` has run only once and its `twice` finds the new `speed` at call time. With the order check alone, a machine that left the old `speed` in place would produce the same "main lib lib" and pass. With the new check it would return 2 where 10 is expected. This is also why the call goes through a function in the other file: calling `speed` directly would not show that scripts which stay as they are see the replacement.

The second case covers failures, and there are two kinds with different outcomes. When the changed file does not compile, none of it runs, so a `first` that returned 1 still returns 1 even though the new text defines it as 2 above the faulty line. When the file compiles but throws partway, the statements above the throw have already taken effect. There `first` becomes 3, while `second`, which is defined below the throw, keeps returning 1.

Both failing reloads print through the machine's error handlers, so I capture standard output around those two calls only. The value checks stay outside the capture, which keeps any failure message from them on the console. The second rewrite shifts the time by 20 seconds rather than 10, because the time stored for the first failing version is already 10 seconds ahead and the new one has to differ from it.

The last place is the case where a machine is closed and opened again with its file list intact. Today it checks that the order is empty before the forced reload and "a" after it. I rewrite `a.nut` between those two points so that it defines `version` returning 2, check that the new machine has no `version` yet, and expect 2 after `reload(true)`. That shows the reopened machine gets its functions from the file as it is on disk at that moment. No time shift is needed, because a forced reload runs the listed files whether or not their times changed.

I leave the existing order checks alone, since they pin a different property and the new ones complement them. The opening comment lists what the tests cover, so it gains the question of which functions scripts call afterwards. All of the expected values follow from the documented behaviour of the machine and from the script language running top-level statements in order, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reloadable script machine against real files in a temporary program
 // folder: include once per machine, resolution against the program folder,
-// change detection and re-running changed files.
+// change detection, re-running changed files and the functions that scripts
+// call afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
          "::order.append(\"" + name + "\")\n" + more;
 }
 
+// Script text that defines a function returning the given expression.
+std::string returning(const std::string& name, const std::string& value) {
+  return "function " + name + "() { return " + value + " }\n";
+}
+
 class SqReload : public testing::Test {
  protected:
   TempFolder tmp;
@@ -31,13 +37,23 @@
     setScriptFolder(nullptr);
   }
 
+  // Runs text in the machine without putting a file on its list.
+  void runText(const std::string& text) {
+    const std::string path = tmp.write("__run.nut", text);
+    EXPECT_TRUE(sqbind::runFile(machine.vm(), path.c_str()));
+  }
+
+  // What the named script function returns to a script that calls it now.
+  long long callInt(const std::string& name) {
+    runText("::result <- " + name + "()\n");
+    return rootInt(machine.vm(), "result");
+  }
+
   // The names that ran, joined with spaces.
   std::string order() {
     if (!rootHas(machine.vm(), "order")) return "";
-    const std::string path = tmp.write("__join.nut",
-                                       "::joined <- \"\"\n"
-                                       "foreach (i, n in ::order) ::joined += (i ? \" \" : \"\") + n\n");
-    EXPECT_TRUE(sqbind::runFile(machine.vm(), path.c_str()));
+    runText("::joined <- \"\"\n"
+            "foreach (i, n in ::order) ::joined += (i ? \" \" : \"\") + n\n");
     return rootString(machine.vm(), "joined");
   }
 };
@@ -89,6 +105,46 @@
   tmp.shiftTime("a.nut", 10);
   EXPECT_TRUE(machine.reload(false));
   EXPECT_EQ(order(), "a b b a");
+}
+
+// A re-run replaces the functions of its file, also for callers in scripts
+// that do not run again.
+TEST_F(SqReload, AnEditedFunctionReachesScriptsThatDoNotRunAgain) {
+  tmp.write("lib.nut", tracer("lib", returning("speed", "1")));
+  tmp.write("main.nut", tracer("main", "include(\"lib.nut\")\n" + returning("twice", "speed() * 2")));
+  ASSERT_TRUE(machine.include("main.nut"));
+  EXPECT_EQ(callInt("twice"), 2);
+
+  tmp.write("lib.nut", tracer("lib", returning("speed", "5")));
+  tmp.shiftTime("lib.nut", 10);
+  EXPECT_EQ(callInt("twice"), 2);  // not reloaded yet
+  EXPECT_TRUE(machine.reload(false));
+  EXPECT_EQ(callInt("twice"), 10);
+  EXPECT_EQ(order(), "main lib lib");
+}
+
+// A file that does not compile replaces nothing; one that fails while it runs
+// has replaced the functions above the error.
+TEST_F(SqReload, AFailingFileReplacesOnlyWhatRan) {
+  tmp.write("lib.nut", returning("first", "1") + returning("second", "1"));
+  ASSERT_TRUE(machine.include("lib.nut"));
+
+  tmp.write("lib.nut", returning("first", "2") + "local x = \n");
+  tmp.shiftTime("lib.nut", 10);
+  {
+    StdoutCapture out;
+    EXPECT_FALSE(machine.reload(false));
+  }
+  EXPECT_EQ(callInt("first"), 1);
+
+  tmp.write("lib.nut", returning("first", "3") + "throw \"stop\"\n" + returning("second", "3"));
+  tmp.shiftTime("lib.nut", 20);
+  {
+    StdoutCapture out;
+    EXPECT_FALSE(machine.reload(false));
+  }
+  EXPECT_EQ(callInt("first"), 3);
+  EXPECT_EQ(callInt("second"), 1);
 }
 
 TEST_F(SqReload, ADeletedFileCountsAsChangedAndFailsQuietly) {
@@ -195,8 +251,12 @@
   EXPECT_EQ(machine.files().count(), 1);
   EXPECT_TRUE(machine.include("a.nut"));  // already listed: not run in the new machine
   EXPECT_EQ(order(), "");
+  // The new machine gets its functions from the file as it is now.
+  tmp.write("a.nut", tracer("a", returning("version", "2")));
+  EXPECT_FALSE(rootHas(machine.vm(), "version"));
   EXPECT_TRUE(machine.reload(true));
   EXPECT_EQ(order(), "a");
+  EXPECT_EQ(callInt("version"), 2);
 }
 
 TEST_F(SqReload, BadIncludeArgumentsReachTheProgram) {
